The text tests of the SDL kit say too little about where a drawn text lands and what it looks like. The lit-pixel scan ignores rows, the additive blend check is satisfied by a single changed pixel, and text is not tried against the clip area or across the screen's edges. Extend the tests so that moving a text must move its pixels unchanged, a clip area must cut it exactly, and repeated draws must keep each colour's and font's own look, also after a blend. A misplaced or wrongly reused text should fail a test.

The checks on drawn text rest on `LitColumns`, which turns a frame into a left column, a right column and a count. Its own comment says that rows are ignored. That suits the question of whether the measured width matches the drawn width, but it says nothing about vertical placement: in the width test, a text drawn at row 210 instead of row 200 gives the same three numbers. The shape of the glyphs is equally invisible to it, because two different pictures can share their outer columns.

The additive part of the blend test has a similar weakness. It sets a `bool` as soon as one pixel differs from both 0x202020 and black, and asserts that the flag is true. If "SCORE" came out with half of its pixels missing, every pixel that did change could still have a blue byte near 0xA0, and the test would pass. It also stops after the additive draw, so it never asks whether the same text is solid again once `BLEND_NONE` is back.

The third gap concerns reuse. The kit keeps rendered texts, and the comment in the test on kept texts says that the colour is not part of the cache key, so two colours share one entry. That is a sensible design, but it means the colour has to be applied correctly at each draw. The font, on the other hand, has to tell renderings apart. Both properties deserve a check on pixels, since a number of entries cannot reveal a wrong picture.

I prefer comparing whole frames to adding more bounds. A frame comparison needs no knowledge of the installed face, which matters because these tests accept whichever Japanese font the machine has. I do not want to assert that glyphs occupy rows 200 to 215, for instance, because the ascent and line height depend on the face. What I can demand of any face is that one text drawn at two places gives the same picture, shifted by the difference.

So the fixture becomes a small class derived from `KitTest` with `FrameOf`, which clears the screen, draws one text, expects the draw to return 0 and returns the frame. It has to be a member because `Frame` is a protected static function of `KitTest`. It also takes over the choice between `KitDrawText` and `KitDrawTextWithFont` that the width test makes inline, so that test calls it with the same position and colour. The failed-draw check becomes an `EXPECT_EQ`, which still fails the test, and the assertion on `span.count` still follows it.

`Moved` builds the expected frame for a shifted text. It drops pixels that leave the screen and leaves black where nothing arrives. `DifferingPixels` then counts the positions where two frames disagree. I compare that count instead of passing two vectors to `EXPECT_EQ`, because a number of differing pixels is a more useful failure message than a run of raw pixel values.

The movement test takes "ハイスコア" at (100, 200) as its base, in the default font and in a created 18-pixel font. Then it draws the text one pixel to the right, one pixel down, at (37, 61), and across each of the four screen edges. At x = -5 the shift is -105, so a base pixel in column 103 would land in column -2 and must vanish, while one in column 120 must appear in column 15. This catches a text that is skipped altogether, or squeezed, when its origin lies off the screen.

For clipping I need vertical bounds after all, so `LitSpan` gains `top` and `bottom`, and the scan takes the name `LitBounds`, since it no longer deals with columns alone. The frame is row-major, so the first lit pixel fixes the top row and the latest one is always on the bottom row. With width 640, index 1380 now yields row 2 as well as column 100. The Shift-JIS test only needs the new function name; its bounds come from the same comparisons as before.

The clip test derives its area from the text instead of from fixed coordinates, which keeps it independent of the face. If the lit columns run from 101 to 200, a quarter of the difference is 24, so the area runs from 125 to 176 with the right edge excluded. The rows are treated the same way. The expected frame is the unclipped one with everything outside the area set to black, so an edge that is off by one fails wherever the text has lit pixels along it. Two further checks make sure that the area really contains some of the text and really cuts some away.

One detail there needs care. `FrameOf` clears the screen, and I do not want the result to depend on whether a clear obeys the clip area. I therefore call `KitClearScreen` before setting the area, which leaves nothing for the second clear to miss. Once the cut frame is read, the area goes back to the whole screen, so the next font in the loop starts unrestricted.

For colour, the new test draws "SCORE" once in `TEXT_COLOUR` and then in green, red, white and `TEXT_COLOUR` again. The expected frame for each is the first one with its lit pixels replaced by that colour. A pixel that is 0xCCCC66 in the first frame must be exactly 0x00FF00 in the green one, and a pixel that is 0 must stay 0. Exact equality is right here because the default font is not antialiased. The cache count must still be 1 afterwards, which ties the pixel check to a reused rendering.

For fonts, the same test draws the text in a 14-pixel and an 18-pixel font, requires all three pictures to differ, and then draws each once more and requires the earlier picture back. If a kept text were looked up by its characters alone, the small and large frames would be the same as the default one, and the first group of checks would fail.

In the blend test, `added` becomes a count. After the existing brightness check, the text is drawn without a blend on a cleared screen, each lit pixel must be exactly 0xFFFFFF, and the two counts must agree. Today one brightened pixel is enough; with the count, a text of 150 solid pixels needs 150 brightened ones. Were the additive mode or its level of 128 left on the kept rendering, the second draw would probably come out grey over black and fail on colour.

The remaining assumption is that text reaches the screen at whole-pixel coordinates without resampling, so that even shaded edges are identical at every position. The drawing calls take integer positions and the header describes them as screen pixels, so this should hold, antialiased fonts included. All the new cases that need glyphs skip when no face is installed, as their neighbours do, and the kit itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The SDL kit's text: widths that match the drawn pixels, Shift-JIS texts,
-// fonts, the unknown font and the cache of rendered texts.
+// The SDL kit's text: widths that match the drawn pixels, where and in which
+// colour those pixels land, the clip area, Shift-JIS texts, fonts, the unknown
+// font and the cache of rendered texts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,32 +11,46 @@
 
 using sdltest::KitTest;
 
-using TextTest = KitTest;
+class TextTest : public KitTest {
+ protected:
+  // The frame that holds this one text. Font 0 goes through the call that takes no font.
+  static std::vector<uint32_t> FrameOf(FontHandle font, int x, int y, const char* text, ColorValue colour) {
+    KitClearScreen();
+    EXPECT_EQ(font == 0 ? KitDrawText(x, y, text, colour, 0) : KitDrawTextWithFont(x, y, text, colour, font, 0, 0), 0);
+    return Frame();
+  }
+};
 
 // Nonzero, so every pixel this colour lights stands apart from the cleared screen, which the
 // checks below read as 0.
 constexpr ColorValue TEXT_COLOUR = 0xCCCC66;  // every text of the game
 
-// Horizontal bounds of the lit pixels in a frame. When nothing is lit, left and right stay -1 and
-// count stays 0.
+// Bounds of the lit pixels in a frame, both ends included. When nothing is lit, the four bounds
+// stay -1 and count stays 0.
 struct LitSpan {
   int left = -1;
   int right = -1;
+  int top = -1;
+  int bottom = -1;
   int count = 0;
 };
 
 // Scans a row-major frame and takes any nonzero pixel as lit, with its column as the index modulo
-// width. Rows are ignored, so the span covers the text's whole horizontal extent. With width 640,
-// index 1380 is column 100.
-LitSpan LitColumns(const std::vector<uint32_t>& frame, int width) {
+// width and its row as the index divided by width. With width 640, index 1380 is column 100 of
+// row 2.
+LitSpan LitBounds(const std::vector<uint32_t>& frame, int width) {
   LitSpan span;
   for (size_t i = 0; i < frame.size(); ++i) {
     if (frame[i] == 0) continue;
     const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
     // left starts at -1, so the first lit pixel sets it; after that, only a smaller column
     // replaces it.
     if (span.left < 0 || x < span.left) span.left = x;
     if (x > span.right) span.right = x;
+    // Rows never decrease in this order: the first lit pixel is on the top row, the last on the bottom.
+    if (span.top < 0) span.top = y;
+    span.bottom = y;
     ++span.count;
   }
   return span;
@@ -45,12 +60,34 @@
 // need glyphs skip without one rather than fail.
 bool DefaultFaceFound() { return KitGetTextWidth("A", 1, 0) > 0; }
 
+// An antialiased font of the default face.
+FontHandle MakeFont(int size) { return CreateFontToHandle(nullptr, size, -1, FONT_ANTIALIASED, -1, -1, 0, -1, -1); }
+
+// The frame shifted by (dx, dy): pixels that leave the screen are lost, and black comes in.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& frame, int width, int dx, int dy) {
+  const int height = static_cast<int>(frame.size()) / width;
+  std::vector<uint32_t> moved(frame.size(), 0);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = static_cast<int>(i) % width + dx;
+    const int y = static_cast<int>(i) / width + dy;
+    if (x >= 0 && x < width && y >= 0 && y < height) moved[static_cast<size_t>(y * width + x)] = frame[i];
+  }
+  return moved;
+}
+
+// In how many pixels two frames of the same size differ; 0 for the same picture.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
 TEST_F(TextTest, DrawnPixelsLieWithinTheMeasuredWidth) {
   if (!DefaultFaceFound()) GTEST_SKIP() << "no Japanese font face installed";
   // A null name gives the default face. Two distinct positive handles are required before any
   // width is compared.
-  const FontHandle small = CreateFontToHandle(nullptr, 14, -1, FONT_ANTIALIASED, -1, -1, 0, -1, -1);
-  const FontHandle large = CreateFontToHandle(nullptr, 18, -1, FONT_ANTIALIASED, -1, -1, 0, -1, -1);
+  const FontHandle small = MakeFont(14);
+  const FontHandle large = MakeFont(18);
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
   ASSERT_NE(small, large);
@@ -63,14 +100,8 @@
       const int length = static_cast<int>(std::strlen(text));
       const int width = font == 0 ? KitGetTextWidth(text, length, 0) : KitGetTextWidthWithFont(text, length, font, 0);
       ASSERT_GT(width, 0);
-      // Cleared for each case, so the span covers only this text's pixels.
-      KitClearScreen();
-      if (font == 0) {
-        ASSERT_EQ(KitDrawText(100, 200, text, TEXT_COLOUR, 0), 0);
-      } else {
-        ASSERT_EQ(KitDrawTextWithFont(100, 200, text, TEXT_COLOUR, font, 0, 0), 0);
-      }
-      const LitSpan span = LitColumns(Frame(), KitScreenWidth());
+      // FrameOf clears for each case, so the span covers only this text's pixels.
+      const LitSpan span = LitBounds(FrameOf(font, 100, 200, text, TEXT_COLOUR), KitScreenWidth());
       ASSERT_GT(span.count, 0);
       EXPECT_GE(span.left, 100);
       // Every lit column must fall in [100, 100 + width - 1]. With a width of 120, the rightmost
@@ -78,6 +109,30 @@
       EXPECT_LE(span.right, 100 + width - 1);
       // The last glyph ends near the measured edge, not far inside it.
       EXPECT_GE(span.right, 100 + width - 5);
+    }
+  }
+}
+
+TEST_F(TextTest, MovingATextMovesItsPixelsUnchanged) {
+  if (!DefaultFaceFound()) GTEST_SKIP() << "no Japanese font face installed";
+  const int width = KitScreenWidth();
+  const FontHandle created = MakeFont(18);
+  ASSERT_GT(created, 0);
+  struct Place {
+    int x;
+    int y;
+  };
+  // One pixel right, one pixel down, somewhere else, and across each edge of the screen, where
+  // the part outside is cut and the rest stays in place.
+  const Place places[] = {{101, 200}, {100, 201}, {37, 61}, {-5, 200},
+                          {100, -6},  {width - 12, 200}, {100, KitScreenHeight() - 8}};
+  for (FontHandle font : {0, created}) {
+    const auto base = FrameOf(font, 100, 200, "ハイスコア", TEXT_COLOUR);
+    ASSERT_GT(LitBounds(base, width).count, 0);
+    for (const Place& place : places) {
+      const auto frame = FrameOf(font, place.x, place.y, "ハイスコア", TEXT_COLOUR);
+      EXPECT_EQ(DifferingPixels(frame, Moved(base, width, place.x - 100, place.y - 200)), 0)
+          << "font " << font << " at " << place.x << ", " << place.y;
     }
   }
 }
@@ -117,7 +172,7 @@
   EXPECT_EQ(KitGetTextWidth(text, -3, 0), 0);
 
   ASSERT_EQ(KitDrawText(10, 10, text, TEXT_COLOUR, 0), 0);
-  const LitSpan span = LitColumns(Frame(), KitScreenWidth());
+  const LitSpan span = LitBounds(Frame(), KitScreenWidth());
   // More than twenty lit pixels shows the characters were drawn, and none may pass the measured
   // edge.
   EXPECT_GT(span.count, 20);
@@ -170,14 +225,55 @@
   KitDrawText(0, 0, "SCORE", 0xFFFFFF, 0);
   KitSetBlend(BLEND_NONE, 0);
   frame = Frame();
-  bool added = false;
+  int added = 0;
   for (uint32_t p : frame) {
     if (p != 0x202020u && p != 0) {
       EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x20 + 128, 1);
-      added = true;
-    }
-  }
-  EXPECT_TRUE(added);
+      ++added;
+    }
+  }
+  EXPECT_GT(added, 0);
+  // The blends leave no trace on the text: drawn without one it is plain white again, and it has
+  // as many pixels as the additive draw changed.
+  int solid = 0;
+  for (uint32_t p : FrameOf(0, 0, 0, "SCORE", 0xFFFFFF)) {
+    if (p == 0) continue;
+    ++solid;
+    EXPECT_EQ(p, 0xFFFFFFu);
+  }
+  EXPECT_EQ(added, solid);
+}
+
+TEST_F(TextTest, TheClipAreaCutsTheText) {
+  if (!DefaultFaceFound()) GTEST_SKIP() << "no Japanese font face installed";
+  const int width = KitScreenWidth();
+  const FontHandle created = MakeFont(18);
+  ASSERT_GT(created, 0);
+  for (FontHandle font : {0, created}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const auto whole = FrameOf(font, 100, 200, "ゲームオーバー", TEXT_COLOUR);
+    const LitSpan span = LitBounds(whole, width);
+    ASSERT_GT(span.count, 0);
+    // The middle of the text, whatever the face, so that all four sides cut something off.
+    const int x1 = span.left + (span.right - span.left) / 4;
+    const int x2 = span.right - (span.right - span.left) / 4;
+    const int y1 = span.top + (span.bottom - span.top) / 4;
+    const int y2 = span.bottom - (span.bottom - span.top) / 4;
+    auto expected = whole;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (x < x1 || x >= x2 || y < y1 || y >= y2) expected[i] = 0;
+    }
+    ASSERT_GT(LitBounds(expected, width).count, 0);
+    ASSERT_LT(LitBounds(expected, width).count, span.count);
+    // Cleared before the area is set, so nothing rests on how a clear treats the area.
+    KitClearScreen();
+    KitSetClipArea(x1, y1, x2, y2);
+    const auto cut = FrameOf(font, 100, 200, "ゲームオーバー", TEXT_COLOUR);
+    KitSetClipArea(0, 0, width, KitScreenHeight());
+    EXPECT_EQ(DifferingPixels(cut, expected), 0);
+  }
 }
 
 TEST_F(TextTest, UnknownFontsDrawNothingAndMeasureZero) {
@@ -209,6 +305,32 @@
   // The 41st request is refused with -1, and the fortieth handle still draws.
   EXPECT_EQ(CreateFontToHandle(nullptr, 14, -1, FONT_ANTIALIASED, -1, -1, 0, -1, -1), -1);
   EXPECT_EQ(KitDrawTextWithFont(0, 0, "A", TEXT_COLOUR, fonts.back(), 0, 0), 0);
+}
+
+TEST_F(TextTest, AKeptTextTakesTheColourAndFontOfEachDraw) {
+  if (!DefaultFaceFound()) GTEST_SKIP() << "no Japanese font face installed";
+  // The first draw makes the rendering and the others reuse it: the same pixels, each in exactly
+  // the colour asked for.
+  const auto first = FrameOf(0, 0, 0, "SCORE", TEXT_COLOUR);
+  for (ColorValue colour : {0x00FF00u, 0xFF0000u, 0xFFFFFFu, TEXT_COLOUR}) {
+    auto expected = first;
+    for (uint32_t& p : expected) {
+      if (p != 0) p = colour;
+    }
+    EXPECT_EQ(DifferingPixels(FrameOf(0, 0, 0, "SCORE", colour), expected), 0) << "colour " << colour;
+  }
+  EXPECT_EQ(KitTextCacheCount(), 1);
+  // The same text in other fonts looks different, and each font gets its own picture back.
+  const FontHandle small = MakeFont(14);
+  const FontHandle large = MakeFont(18);
+  const auto inSmall = FrameOf(small, 0, 0, "SCORE", TEXT_COLOUR);
+  const auto inLarge = FrameOf(large, 0, 0, "SCORE", TEXT_COLOUR);
+  EXPECT_GT(DifferingPixels(first, inSmall), 0);
+  EXPECT_GT(DifferingPixels(first, inLarge), 0);
+  EXPECT_GT(DifferingPixels(inSmall, inLarge), 0);
+  EXPECT_EQ(DifferingPixels(FrameOf(0, 0, 0, "SCORE", TEXT_COLOUR), first), 0);
+  EXPECT_EQ(DifferingPixels(FrameOf(small, 0, 0, "SCORE", TEXT_COLOUR), inSmall), 0);
+  EXPECT_EQ(DifferingPixels(FrameOf(large, 0, 0, "SCORE", TEXT_COLOUR), inLarge), 0);
 }
 
 TEST_F(TextTest, RenderedTextsAreKeptAndTheOldestMakesRoom) {
